The proxy imitates a link's latency but not its capacity: however much is sent, every byte crosses after the same fixed delay. A benchmark that moves large bodies, or runs many connections at once, therefore looks far better than it would on a real link, where transfers compete for bandwidth.

Let the user cap the rate with `--up KBIT` (client to server) and `--down KBIT` (server to client), in kilobits per second. All connections should share each cap, and a sender that outruns it should be held back. Without these options, or with 0, forwarding and timing stay as they are.

The proxy models one property of a link. In `read_loop` each block that `recv` returns is stamped with `Clock::now() + delay_` and queued, and the writer sends it at that time. The stamp does not depend on the size of the block or on what else is crossing. The opening comment says so itself: "and no bandwidth limit".

That makes some comparisons misleading. Suppose the server answers with 100,000 bytes and the proxy runs with `--delay 20`. Today every block of that response leaves 20 ms after it is read, so the whole response reaches the client in little more than 20 ms. A response of 1,000 bytes takes about the same time. On a slow link the two would differ widely, and a benchmark of body size or compression needs to show that difference.

The limit has to belong to the link and not to the connection. `serve` builds two `Pipe` objects per client, so a rate kept inside `Pipe` would give every new connection a fresh allowance. Ten parallel connections would then get ten times the bandwidth, which hides the very contention worth measuring. I therefore introduce a `Link`, one for each direction, which `main` creates once and every connection uses.

A `Link` only needs to remember when it becomes free. Booking some bytes starts at the later of now and that moment, moves the moment forward by the time the bytes take at the given rate, and returns the start and the arrival. The arrival is the new free moment plus the delay. The delay moves from `Pipe` into `Link`, because both values together describe when a block comes out at the far end.

For the example above I add `--down 8000`. A slice of 1460 bytes occupies the link for 1460 * 8,000,000 / 8000 = 1,460,000 ns, or 1.46 ms. The 100,000 bytes occupy it for 100 ms in total. If the server supplies the data without pausing, the last byte is due about 120 ms after the first read, where the present code makes it due at about 20 ms.

Stamping later arrival times is not enough on its own. If the reader kept calling `recv` as fast as data came in, it would book the link far ahead for one large transfer and hold the whole backlog in `chunks_`. A small request on another connection would then wait behind megabytes, and the sender would never feel the limit. So after queueing a slice, the reader waits until that slice starts to cross before it reads again.

I wait for the start and not for the end of the slice on purpose. Threads wake up a little late. If the reader waited for the end, each late wake-up would leave the link idle and the real rate would fall below the configured one. Waiting for the start lets the next slice be booked while the current one is still crossing, so a delay shorter than one slice costs nothing. Busy connections then take turns, since each has at most one slice waiting behind the one it is sending.

The slice size matters for the same reason. A 64 KiB block at 1000 kbit/s would occupy the link for more than half a second, which is too coarse for sharing. A slice therefore holds roughly one millisecond of traffic, which is `kbit_ / 8` bytes, but at least 1460 bytes and at most 64 KiB. At very low rates 1460 bytes take longer than a millisecond, which is also true of a full segment on a real slow link. Without a cap the buffer remains 64 KiB.

The end of the stream should not overtake anything either. The reader books zero bytes for it, so it takes no capacity but is due no earlier than what was booked before it. Without a cap, that booking gives now plus the delay, which is exactly the present stamp.

Waiting in the reader creates a new case to handle. When `write_all` fails, the writer shuts down `from_`, which wakes a reader blocked in `recv` but not one that waits for its slot. The failing writer therefore also sets `gave_up_` and signals a second condition variable. I keep that separate from `changed_`, because `changed_` is signalled with `notify_one` and should only ever have the writer waiting on it. `serve` joins the readers before it closes the sockets, so no reader may sleep through this.

Bytes that the kernel had already buffered for such a connection can still be readable after the shutdown. The reader keeps draining them, as it does now, but no longer queues or books them. Otherwise a connection whose destination is gone would take bandwidth from the others. Returning at once would be simpler, but closing a socket with unread data can reset the connection, and I do not want to introduce that difference.

The connection threads are detached, and `main` can return after a failed `accept`. For that reason the links are held by `shared_ptr` and copied into each thread, in the same spirit as `options`, which is already copied. The locks nest in one order only: `Pipe` holds its own mutex while it books, and `Link` never calls back. With no cap, `book` returns before it touches the mutex, so uncapped connections do not contend there.

On the command line, `--up` and `--down` are parsed with `atoi` like the other numbers, 0 means no limit, and a negative value ends in the usage message. The port on standard output is untouched, because a script probably reads it. A capped direction is announced on an additional standard error line, while the existing line keeps its text. The limit counts the forwarded bytes only, not TCP or IP headers, and the comment says so.

A test should pin down four things. A large transfer with a cap must take at least its size divided by the rate, plus the delay. Two simultaneous transfers in the same direction must together take as long as one of their combined size. A transfer in the uncapped direction must be unaffected, and a run without either option must show only the fixed delay. Lower bounds are the safe checks, since scheduling can only make things later. A client that disconnects in the middle of a capped download is also worth a case, to confirm that its threads finish and other connections get the link back.

@@ -1,9 +1,15 @@
 // A delay line: a TCP proxy on loopback that holds every byte it forwards for a fixed time in
-// each direction, as a link with that one-way latency does (and no bandwidth limit). It knows
-// nothing of HTTP: connections, kept-alive ones included, are forwarded as they are, each on
-// threads of its own, so that concurrent connections overlap as they would on a real link.
+// each direction, as a link with that one-way latency does. It knows nothing of HTTP:
+// connections, kept-alive ones included, are forwarded as they are, each on threads of its
+// own, so that concurrent connections overlap as they would on a real link.
 //
 //   delay_line --to PORT [--host 127.0.0.1] [--listen PORT] [--delay MS]
+//              [--up KBIT] [--down KBIT]
+//
+// --up (client to server) and --down (server to client) limit the bandwidth of a direction, in
+// kilobits (1000 bits) per second; 0, the default, is no limit. All connections share the limit
+// of a direction, and a sender faster than it is held back. Only the bytes forwarded count, not
+// the headers of the packets that would carry them.
 //
 // Prints the port it listens on (a free one unless --listen names it) as one line on standard
 // output once it accepts connections, and runs until killed.
@@ -13,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -36,12 +43,14 @@
     int to = 0;
     int listen = 0;
     int delay_ms = 0;
+    int up_kbit = 0;    // client to server; 0: no limit
+    int down_kbit = 0;  // server to client; 0: no limit
 };
 
 [[noreturn]] void usage(const char* why) {
     std::fprintf(stderr,
                  "delay_line: %s\nusage: delay_line --to PORT [--host 127.0.0.1] [--listen PORT] "
-                 "[--delay MS]\n",
+                 "[--delay MS] [--up KBIT] [--down KBIT]\n",
                  why);
     std::exit(2);
 }
@@ -63,11 +72,17 @@
             o.listen = std::atoi(value().c_str());
         else if (arg == "--delay")
             o.delay_ms = std::atoi(value().c_str());
+        else if (arg == "--up")
+            o.up_kbit = std::atoi(value().c_str());
+        else if (arg == "--down")
+            o.down_kbit = std::atoi(value().c_str());
         else
             usage(("unknown option " + arg).c_str());
     }
     if (o.to <= 0 || o.to > 65535 || o.listen < 0 || o.listen > 65535 || o.delay_ms < 0)
         usage("--to needs a port; --listen and --delay must not be negative");
+    if (o.up_kbit < 0 || o.down_kbit < 0)
+        usage("--up and --down must not be negative");
     return o;
 }
 
@@ -91,27 +106,79 @@
     return true;
 }
 
-// One direction of one connection: a reader takes bytes as they arrive and stamps them with
-// the time they may leave; a writer sends each chunk at that time, in order.
+// One direction of the link, shared by all connections: it carries one slice of bytes after
+// another at its rate, and each arrives the delay after its last byte was sent.
+class Link {
+  public:
+    struct Slot {
+        Clock::time_point start;    // when the first byte is sent
+        Clock::time_point arrival;  // when the last byte reaches the far end
+    };
+
+    Link(int kbit, Clock::duration delay) : kbit_(kbit), delay_(delay) {}
+
+    // The most bytes to book at once: about a millisecond of a limited link, so that
+    // connections take turns on it, but no less than a full segment.
+    std::size_t slice() const {
+        const std::size_t most = 64 * 1024;
+        const std::size_t least = 1460;
+        if (kbit_ == 0)
+            return most;
+        return std::min(most, std::max(least, static_cast<std::size_t>(kbit_) / 8));
+    }
+
+    // Books the link for so many bytes, behind everything booked before.
+    Slot book(std::size_t bytes) {
+        const Clock::time_point now = Clock::now();
+        if (kbit_ == 0)
+            return {now, now + delay_};
+        const std::chrono::nanoseconds busy(static_cast<long long>(bytes) * 8000000 / kbit_);
+        std::lock_guard<std::mutex> lock(mutex_);
+        const Clock::time_point start = std::max(now, free_);
+        free_ = start + std::chrono::duration_cast<Clock::duration>(busy);
+        return {start, free_ + delay_};
+    }
+
+  private:
+    const int kbit_;
+    const Clock::duration delay_;
+    std::mutex mutex_;
+    Clock::time_point free_{};  // when everything booked so far has been sent
+};
+
+// One direction of one connection: a reader takes bytes as they arrive, books the link for
+// them and stamps them with the time they may leave; a writer sends each chunk at that time,
+// in order.
 class Pipe {
   public:
-    Pipe(int from, int to, Clock::duration delay) : from_(from), to_(to), delay_(delay) {}
+    Pipe(int from, int to, std::shared_ptr<Link> link)
+        : from_(from), to_(to), link_(std::move(link)) {}
 
     void read_loop() {
-        std::vector<char> buffer(64 * 1024);
+        std::vector<char> buffer(link_->slice());
         for (;;) {
             const ssize_t n = ::recv(from_, buffer.data(), buffer.size(), 0);
             if (n < 0 && errno == EINTR)
                 continue;
-            std::lock_guard<std::mutex> lock(mutex_);
+            std::unique_lock<std::mutex> lock(mutex_);
             if (n <= 0) {
-                chunks_.push_back({Clock::now() + delay_, {}, true});
+                // The end takes no time on the link, but does not overtake what is on it.
+                chunks_.push_back({link_->book(0).arrival, {}, true});
                 changed_.notify_one();
                 return;
             }
-            chunks_.push_back({Clock::now() + delay_,
-                               std::string(buffer.data(), static_cast<std::size_t>(n)), false});
+            // Nobody is left to send to: drain the source without using the link.
+            if (gave_up_)
+                continue;
+            const std::size_t size = static_cast<std::size_t>(n);
+            const Link::Slot slot = link_->book(size);
+            chunks_.push_back({slot.arrival, std::string(buffer.data(), size), false});
             changed_.notify_one();
+            // Read on only once these bytes are being sent: the source is held back to the
+            // rate of the link, and other connections get their turn. Waiting for the start
+            // and not the end keeps the link busy when this thread wakes a little late.
+            while (!gave_up_ && Clock::now() < slot.start)
+                stopped_.wait_until(lock, slot.start);
         }
     }
 
@@ -135,6 +202,10 @@
             if (!write_all(to_, chunk.bytes.data(), chunk.bytes.size())) {
                 // The destination is gone: so is the source's reason to send.
                 ::shutdown(from_, SHUT_RDWR);
+                // The reader may be waiting for its turn on the link, not for bytes.
+                lock.lock();
+                gave_up_ = true;
+                stopped_.notify_one();
                 return;
             }
             lock.lock();
@@ -149,10 +220,12 @@
     };
     int from_;
     int to_;
-    Clock::duration delay_;
+    std::shared_ptr<Link> link_;
     std::mutex mutex_;
-    std::condition_variable changed_;
+    std::condition_variable changed_;  // wakes the writer: a chunk was added
+    std::condition_variable stopped_;  // wakes the reader: the writer gave up
     std::deque<Chunk> chunks_;
+    bool gave_up_ = false;  // the destination failed
 };
 
 int connect_upstream(const Options& o) {
@@ -173,16 +246,16 @@
 
 // Both directions of one client connection, on four threads; the sockets are closed when both
 // have ended.
-void serve(int client, const Options& o) {
+void serve(int client, const Options& o, const std::shared_ptr<Link>& up_link,
+           const std::shared_ptr<Link>& down_link) {
     const int server = connect_upstream(o);
     if (server < 0) {
         ::close(client);
         return;
     }
     no_delay(client);
-    const auto delay = std::chrono::milliseconds(o.delay_ms);
-    auto up = std::make_shared<Pipe>(client, server, delay);
-    auto down = std::make_shared<Pipe>(server, client, delay);
+    auto up = std::make_shared<Pipe>(client, server, up_link);
+    auto down = std::make_shared<Pipe>(server, client, down_link);
     std::thread up_reader([up] { up->read_loop(); });
     std::thread down_reader([down] { down->read_loop(); });
     std::thread up_writer([up] { up->write_loop(); });
@@ -222,6 +295,14 @@
     std::fflush(stdout);
     std::fprintf(stderr, "delay_line: 127.0.0.1:%d -> %s:%d, %d ms each way\n",
                  ntohs(addr.sin_port), options.host.c_str(), options.to, options.delay_ms);
+    if (options.up_kbit > 0)
+        std::fprintf(stderr, "delay_line: up limited to %d kbit/s\n", options.up_kbit);
+    if (options.down_kbit > 0)
+        std::fprintf(stderr, "delay_line: down limited to %d kbit/s\n", options.down_kbit);
+    // One link for all connections; their detached threads share its ownership.
+    const auto delay = std::chrono::milliseconds(options.delay_ms);
+    const auto up_link = std::make_shared<Link>(options.up_kbit, delay);
+    const auto down_link = std::make_shared<Link>(options.down_kbit, delay);
     for (;;) {
         const int client = ::accept(listener, nullptr, nullptr);
         if (client < 0) {
@@ -230,6 +311,8 @@
             std::fprintf(stderr, "delay_line: accept: %s\n", std::strerror(errno));
             return 1;
         }
-        std::thread([client, options] { serve(client, options); }).detach();
-    }
-}
+        std::thread([client, options, up_link, down_link] {
+            serve(client, options, up_link, down_link);
+        }).detach();
+    }
+}
